`tarvo check` says nothing when the descriptor marks a filter's attach or detach as pending, although a pending attach makes the other commands refuse the image. It can even mislead: when the encryption sidecar is absent because a detach has finished or an attach never did, check warns of unreadable data and suggests restoring a backup. Check should report a pending attach as a problem and show an unfinished detach without counting it. It should recognise a detach that only has to leave the descriptor, and skip that filter's other checks. Absent encryption sidecars should raise no data-loss warning in these cases.

The loop over `descriptor.filters` prints the filter's name and goes straight on to the plug-in test. It never looks at `f.pending`, the field that attach and detach set before they change anything. The descriptor therefore records that a command has not finished, and check reads that descriptor but drops the information. That is a gap in the command's own job, because a pending attach is one of the things `LoadStack` refuses, unless the caller is the attach or detach that deals with that filter.

The silence becomes wrong advice at the encryption sidecar. When `info.present` is false, the present code always says that the data cannot be read without the file and that `tarvo restore` puts a backup back. The contract in `stack.h` says otherwise for two states. The key of a pending attach guards no data, and a pending detach whose sidecars are gone has finished. In both, following the advice means looking for a backup that is not needed.

The pending field alone does not settle what to say, because a detach has two stages with different consequences. I classify each entry in a small helper, `PendingStateOf`, which compares the field with `kPendingAttach` and `kPendingDetach` and then, for a detach, asks `ExistingSidecars` whether any file is left. That function uses lstat and accepts any file type, so a link or an unreadable sidecar still counts as present, and the detach is not taken for finished too early. An entry with an empty field gives `PendingState::None` and prints what it prints today.

The states differ in weight. An unfinished attach goes through `problem`, because the image does not open until somebody clears it up. An unfinished detach gets an ordinary line: `LoadStack` is documented to refuse an interrupted attach, not an interrupted detach, so counting it would make check fail on an image that probably still opens. The comment above `CmdCheck` says that everything found later goes through `problem`, so it has to name this exception.

For a finished detach I print one line and continue with the next filter. `LoadStack` drops such an entry, so a missing plug-in or a bad stored property of that filter probably no longer matters. The alternative is to run the remaining checks and soften each message, but that spreads the same condition over several branches for a filter that is on its way out. For an unfinished attach I keep the other checks and change just the answer for an absent encryption sidecar, since a damaged file left by the attach is still worth showing.

Take an image `/a/disk.img` whose encryption filter has `pending` set to "detach" and whose sidecar is gone. With the plug-in installed and valid properties, the present lines reach the `!info.present` branch and count a problem that speaks of unreadable data. With the new lines, `ExistingSidecars` returns an empty list, the state is `DetachDone`, and check prints that the detach is finished and counts nothing for this filter. If `pending` is "attach" and the sidecar is absent, today's single problem is again the missing sidecar. Afterwards the single problem is the unfinished attach, and the sidecar line says that no data depends on the file.

Check takes no image lock, so a pending mark can also belong to an attach or detach that is running at that moment. The messages therefore say "not finished" rather than "interrupted", which is true in both situations. The sidecar may also disappear between the classification and the read during a running detach. In that case the old missing-sidecar message can still appear once, and I accept that for a command that is meant to work on an image in use.

A test should pin down four descriptors: a pending attach with and without the encryption sidecar, and a pending detach with and without it. Both attach cases must count the unfinished attach, and the one without the file must not mention `tarvo restore`. Neither detach case may count a problem when the rest is sound. A fifth case, with no pending mark and an absent encryption sidecar, must still give the full warning, because there the loss is real.

@@ -28,6 +28,24 @@
 {
    size_t slash = path.rfind('/');
    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far an attach or detach that the descriptor marks as pending has come.
+enum class PendingState {
+   None,              // nothing is pending
+   AttachUnfinished,  // the filter was never used: its key guards no data
+   DetachUnfinished,  // sidecars are left, so the filter still belongs to the image
+   DetachDone,        // the sidecars are gone; only the descriptor still names the filter
+};
+
+// `image` is the image's real path.
+PendingState
+PendingStateOf(const std::string &image, const FilterEntry &filter)
+{
+   if (filter.pending == kPendingAttach) return PendingState::AttachUnfinished;
+   if (filter.pending != kPendingDetach) return PendingState::None;
+   return ExistingSidecars(image, filter.name).empty() ? PendingState::DetachDone
+                                                       : PendingState::DetachUnfinished;
 }
 
 // The I/O-control sidecar: one 4096-byte block of "NAME = VALUE" lines, zero-filled.
@@ -127,7 +145,8 @@
 
 // Wrong arguments or an image that cannot be resolved or statted end the command at once.
 // Everything found later goes through `problem`, which prints and counts it and lets the check go
-// on, so one run reports as much as it can. No image lock is taken.
+// on, so one run reports as much as it can. The exception is a pending detach, which is printed but
+// not counted, as it does not keep the stack from opening. No image lock is taken.
 int
 CmdCheck(const std::vector<std::string> &args)
 {
@@ -166,6 +185,19 @@
    std::vector<std::string> installed = InstalledFilters();
    for (const auto &f : descriptor.filters) {
       printf("filter %s\n", f.name.c_str());
+      // Without the image lock, a command that was interrupted looks the same as one that is still
+      // running, so the texts say "not finished" for both.
+      PendingState pending = PendingStateOf(real, f);
+      if (pending == PendingState::AttachUnfinished) {
+         problem("the attach of this filter is not finished, so the image cannot be opened; "
+                 "'tarvo attach' or 'tarvo detach' of the filter resolves it");
+      } else if (pending == PendingState::DetachUnfinished) {
+         printf("  detach: not finished; 'tarvo detach' of the filter completes it\n");
+      } else if (pending == PendingState::DetachDone) {
+         // The filter is about to leave the stack, so its plug-in and properties do not matter.
+         printf("  detach: finished, only the descriptor still lists the filter\n");
+         continue;
+      }
       // A missing plug-in does not stop the checks of this filter's properties and sidecars, as
       // they need only its name.
       if (std::find(installed.begin(), installed.end(), f.name) == installed.end()) {
@@ -198,6 +230,12 @@
                continue;
             }
             if (!info.present) {
+               if (pending == PendingState::AttachUnfinished) {
+                  // The unfinished attach is counted already, and there is nothing to restore.
+                  printf("  sidecar %s: none (the attach is not finished, no data depends on it)\n",
+                         path.c_str());
+                  continue;
+               }
                problem("sidecar " + path +
                        " is missing: without it (and its key) the data cannot be read; "
                        "'tarvo restore' puts a backup back");
